BootProbe's Update in the boot tests is hard to follow. It mixes three jobs: the timed rumble readings, the watch on the loading world, and the work of the first call. The first call is recognised only by a post-increment inside an early return, so a comment has to explain why the rest of the function runs once. Please restructure the probe so that it is plain at a glance what happens at which update, with the world watch and the first-call work each standing on their own. What the probe records, and when it ends a run, must stay the same.

Update in BootProbe currently does everything in one body. It takes the rumble readings at updates 5 and 20, then searches the mode stack for the world from update 100 on, and then reaches `if (probeUpdates++) return;`. Whatever follows that line runs in the first call only. The schedule of the probe is therefore spread over conditions of two different shapes: comparisons with a number for the later updates, and a side effect inside a condition for the first one.

The post-increment is the weakest part. It counts the update, tests whether this is the first call and leaves the function, all in one expression. Two comments exist mainly to explain it: the one above the return, and the one at the declaration of `probeUpdates`, which says that the counter is raised near the end of Update. Anyone who adds a reading has to know that it belongs above that line, because below it the reading would run once at most.

I want Update to be just the schedule. It calls FirstUpdate when `probeUpdates` is 0, takes the two rumble readings, calls WatchWorld when the world is due to be looked at, and raises the counter as its last statement. The first-call work becomes the body of FirstUpdate, and the stack search with its quit request becomes the body of WatchWorld. Both are private members of the probe, since nothing outside it should call them.

A smaller remedy would be to keep one function and replace the post-increment with a plain test and a separate increment. That removes the side effect, but the world search would still sit between the rumble readings and the first-call work, and the early return would remain. A separate flag for the first call would also work, but it would be one more global to reset before each boot, while the counter already holds that information.

The condition for the world search can be simpler too. Today it is `probeUpdates >= 100 && (probeUpdates == 100 || waitForWorld)`. I write it as `probeUpdates == 100 || (waitForWorld && probeUpdates > 100)`, which matches the comment above it: once at update 100, or at every update from there when waiting. At 100 both forms are true whatever `waitForWorld` holds. At 150 both are true with `waitForWorld` set and false without it, and at 99 both are false.

In the first call the counter is 0. Under the present lines the comparisons with 5, 20 and 100 all fail, the post-increment yields 0, and the rumble start and the snapshot run. Under the new lines FirstUpdate runs at the top, the same comparisons fail, and the counter becomes 1 at the end. In the next call the present code returns at the post-increment with the counter at 2, and the new code skips FirstUpdate and also ends with 2. The readings at 5 and 20 therefore still happen in the same calls as before.

One detail does shift: the first-call work now runs while the counter is still 0, whereas today it has already become 1. The rumble start does not use the counter, and the snapshot probably has no reason to, but that needs confirming over its full length. Inside WatchWorld the loop still overwrites `worldState` with each matching mode, so the last match on the stack wins as it does now. The quit request keeps its test of `waitForWorld`, because the function also runs at update 100 when nobody is waiting. The comments on the counter and on the class describe the old flow, so they have to change along with it.

I see no need for a new test, since this is the tests' own probe and its results are what the boot tests compare. Those tests should pin three things: the snapshot is filled exactly once, the rumble count is read at updates 5 and 20, and a waiting run ends either when the world reaches FWORLDSTATE_MAIN or when the deadline passes. If FirstUpdate were called at the wrong time, the rumble would start late or more than once, and the reading at update 5 would probably show it.

@@ -75,8 +75,8 @@
     std::string appName;
 };
 BootState seen;
-// Counts finished updates: it is raised near the end of Update, so the checks before that see 0 in
-// the first call.
+// Counts finished updates: raising it is the last thing Update does, so the whole first call sees
+// 0.
 int probeUpdates;
 // Pad 0's rumble effects at the probe's updates 5 and 20.
 int rumbleBefore = -1, rumbleAfter = -1;
@@ -87,33 +87,43 @@
 bool waitForWorld;
 std::chrono::steady_clock::time_point worldDeadline;
 
-// Each Update makes its timed readings first; only the first call goes on to start the rumble and
-// fill `seen`.
+// Update is only the schedule, going by the number of updates finished before it; the longer steps
+// are functions of their own.
 class BootProbe : public CFMode {
 public:
     BootProbe() : CFMode("BootProbe") { SetPollFlags(fFocusBit(FMODEFOCUS_UPDATE), 0xFFFFFFFF); }
     void Update() override
     {
+        if (probeUpdates == 0)
+            FirstUpdate();
         if (probeUpdates == 5)
             rumbleBefore = bRumbleControllers[0].effectCount;
         if (probeUpdates == 20)
             rumbleAfter = bRumbleControllers[0].effectCount;
         // Without waitForWorld the stack is searched once, at update 100; with it, at every update
         // from 100 on.
-        if (probeUpdates >= 100 && (probeUpdates == 100 || waitForWorld)) {
-            for (int i = 0; i < feModeStack->fModeCount; i++)
-                if (auto* world = dynamic_cast<CFMode_World*>(feModeStack->fModes[i]);
-                    world && std::string(world->fClassName) == "CFMode_World")
-                    worldState = world->GetState();
-            // Past the deadline the run ends with worldState short of FWORLDSTATE_MAIN, so a world
-            // that never loads fails the test instead of hanging it.
-            if (waitForWorld && (worldState == FWORLDSTATE_MAIN || std::chrono::steady_clock::now() > worldDeadline))
-                plRequestQuit(true);
-        }
-        // The post-increment yields 0 in the first call only, which is the one that falls through
-        // to the snapshot.
-        if (probeUpdates++)
-            return;
+        if (probeUpdates == 100 || (waitForWorld && probeUpdates > 100))
+            WatchWorld();
+        probeUpdates++;
+    }
+
+private:
+    // Records the state of the engine's own world mode and, with waitForWorld, ends the run in time.
+    void WatchWorld()
+    {
+        for (int i = 0; i < feModeStack->fModeCount; i++)
+            if (auto* world = dynamic_cast<CFMode_World*>(feModeStack->fModes[i]);
+                world && std::string(world->fClassName) == "CFMode_World")
+                worldState = world->GetState();
+        // Past the deadline the run ends with worldState short of FWORLDSTATE_MAIN, so a world
+        // that never loads fails the test instead of hanging it.
+        if (waitForWorld && (worldState == FWORLDSTATE_MAIN || std::chrono::steady_clock::now() > worldDeadline))
+            plRequestQuit(true);
+    }
+
+    // Starts the rumble and fills `seen`.
+    void FirstUpdate()
+    {
         // Started in the first update, so that the reading at update 5 finds one effect on pad 0.
         AddRumble(0, 1.0f, 10.0f, BRUMBLESTYLE_STEADY);
         for (int i = 0; i < feModeStack->fModeCount; i++)
